The tests that copy folders from a damaged floppy judge the copy by its result and by what ends up at the destination. A file that the copy goes through twice goes unnoticed, because the second pass only finds its own copy and keeps it. These copies are also all expected to succeed, so they say nothing about a folder that holds damaged files. Please have the folder copies over a cycle, a ladder and a looping chain check which files were gone through, and cover a folder with damaged files: the error, the text, the sound files, and a copy stopped early.

The three folder copies I am looking at, over the cycle, the ladder and the looping folder chain, all have the same form. They call CopyFolderInternal with overwrite off, expect true, and then look at the destination. That shows what arrived, but not how the copy got there.

The looping chain shows the weakness best. The folder holds F0.TXT to F29.TXT, and its second cluster leads back to its first. Suppose the copy followed the loop once more and met every file again. Without overwrite, a file that already exists at the destination is kept, and keeping it is no failure.

With the present lines that faulty copy would pass. It goes through 60 files, writes 30 of them, keeps 30, and returns true. ReadDirectory on /0/loop then lists ".." and 30 files, which is the expected 31. The check just above, on the listing of /1/loop, would probably catch a fault that the listing and the copy share, but nothing catches one that belongs to the copy alone.

CopyFolderInternal already offers what is needed to see this. Its optional last argument is called with each file's source path once the copy is through with that file, whether it was copied, kept or left out. A list of those paths is a direct record of the walk, and a file met twice appears in it twice.

I considered turning overwrite on, or comparing time stamps at the destination. Neither makes a second pass visible, because overwriting a file with the same content leaves the same 31 entries. Counting the calls alone would reveal a repeat, but comparing full paths also shows which file was repeated and by which path it was reached. So I collect paths in a small helper, copy_folder_tracing, which the tests share.

The helper sorts the paths before it returns. The looping folder has names such as F10.TXT and F2.TXT, whose byte order differs from their numeric order, and I do not want the check to rest on the order in which the copy walks a folder. The expected list in that test is therefore sorted in the same way. Sorting does not hide repeats, since a std::vector keeps duplicates where a std::set would drop them.

With the helper in place, the looping copy must give exactly the 30 paths /1/loop/F0.TXT to /1/loop/F29.TXT. The faulty second pass from above gives 60 entries and fails the comparison. In the cycle the only path allowed is /1/a/f.txt. In the ladder it is the one path through the x folders, so a walk that came to f.txt through a y folder is named by its path. The checks on the destinations stay as they are.

The second gap is failure. All three copies expect true, so none of them pins what happens when a folder holds files that cannot be read soundly. That is the likelier situation for somebody who rescues an old floppy: most files are fine and a few are not. The copy should go on past the bad ones and say which they were, because otherwise the user cannot tell what is missing.

For that I add one test with a folder /d of five files and a sixth in /d/sub. Each file is 1024 bytes, so it takes two clusters of one sector. Three of them are then damaged in the image. The size of long.bin becomes 512, so its chain goes on after its size. The size of short.bin becomes 1536, so its chain ends too early. The size of loop.bin becomes 1000000, and its second cluster leads back to its first.

The copy of /1/d must return false with FR_INT_ERR. Its text must be the heading 'Could not copy everything in "/1/d". Not copied:' followed by one line each for long.bin, loop.bin and short.bin, every one ending in "it could not be read". I compare the whole string rather than searching for parts of it, so an extra line for a sound file or a missing line for a damaged one fails the test.

The order of those three lines is the copying order. I create the files in alphabetical order, so the order of the folder's entries and the order of the names agree, and the expected text does not depend on which of the two the copy follows. The file in the subfolder is sound, so the moment at which the copy goes into /d/sub cannot move any line of the text either.

The rest of the test covers both sides of the result. None of the three damaged names may exist in /0/copy. The files fine.bin, sound.bin and sub/last.bin are read back through mtools and compared with what was put on floppy 1. Each file is filled with a digit of its own, so content that landed under the wrong name would show. The record of the walk must list all six files once, because a file that is left out counts as gone through too.

The same folder also suits a copy that is stopped early. The callback returns false once /1/d/long.bin is through, and the copy must end there. It still has to return false with FR_INT_ERR, since long.bin was left out, but the text may name only that one file, and sound.bin must not exist in /0/part. This pins that a stopped copy reports what it did until then and nothing about loop.bin or short.bin.

One assumption about the setup remains: the second cluster of loop.bin directly follows its first, so that set_fat12 changes the right FAT entry. On a freshly formatted floppy filled one file after another that is probably always so. Nothing outside the tests has to change, since they only record behaviour that the copy already promises.

@@ -1,5 +1,7 @@
 // Damaged floppies whose folders form a cycle, or reach one folder by more
 // than one path: searching and folder copies go into each folder once.
+// Damaged files: they are not copied, and a folder copy that meets them
+// names each one and copies the rest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,6 +9,25 @@
 #include <fstream>
 
 #include "fatfs_test_util.h"
+
+namespace {
+
+// Copies folder src to dst without overwriting and gives the copy's result.
+// visited becomes the source paths of the files it went through, sorted: a
+// file met twice is there twice, though the second time the copy only finds
+// the file it wrote itself and keeps it, which the destination does not show.
+bool copy_folder_tracing(FatFs& fs, const std::string& src, const std::string& dst,
+                         std::vector<std::string>& visited) {
+    visited.clear();
+    const bool copied = fs.CopyFolderInternal(src, dst, false, [&](const std::string& file) {
+        visited.push_back(file);
+        return true;
+    });
+    std::sort(visited.begin(), visited.end());
+    return copied;
+}
+
+}  // namespace
 
 TEST(DamagedFloppy, FoldersInACycleDoNotRecurseWithoutEnd) {
     PreparedDrive drive(2);
@@ -35,7 +56,9 @@
     EXPECT_LT(results.size(), 200u) << "the cycle is followed a bounded number of times";
     EXPECT_EQ("/", fs.GetPath());
 
-    EXPECT_TRUE(fs.CopyFolderInternal("/1/a", "/0/copy", false));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(copy_folder_tracing(fs, "/1/a", "/0/copy", visited));
+    EXPECT_EQ(std::vector<std::string>{"/1/a/f.txt"}, visited);
     EXPECT_TRUE(fs.CheckFileExists("/0/copy/f.txt"));
     EXPECT_FALSE(fs.IsDirectory("/0/copy/b")) << "b is /a itself, which is being copied already";
     fs.CloseDisk();
@@ -79,7 +102,9 @@
     EXPECT_EQ(expected, results.size());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "/1" + deepest + "/f.txt"));
 
-    EXPECT_TRUE(fs.CopyFolderInternal("/1/d", "/0/copy", false));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(copy_folder_tracing(fs, "/1/d", "/0/copy", visited));
+    EXPECT_EQ(std::vector<std::string>{"/1" + deepest + "/f.txt"}, visited);
     results.clear();
     EXPECT_TRUE(fs.Search(results, "", true, false, false, "/0/copy"));
     EXPECT_EQ(kLevels + 1u, results.size()) << "x on every level and f.txt at the bottom; the y folders left out";
@@ -164,6 +189,66 @@
     }
 }
 
+TEST(DamagedFloppy, AFolderCopyNamesItsDamagedFilesAndCopiesTheRest) {
+    PreparedDrive drive(2);
+    drive.mtools("mmd", 1, "::/d ::/d/sub");
+    // Every file holds two clusters of one sector, filled with a digit of its own.
+    const std::vector<std::string> files = {"fine.bin",  "long.bin",  "loop.bin",
+                                            "short.bin", "sound.bin", "sub/last.bin"};
+    auto content_of = [](size_t i) { return std::string(1024, static_cast<char>('1' + i)); };
+    for (size_t i = 0; i < files.size(); ++i)
+        drive.mtools("mcopy", 1, "'" + drive.pc_file("part.bin", content_of(i)) + "' ::/d/" + files[i]);
+    const uint64_t base = static_cast<uint64_t>(drive.start_sector(1)) * 512;
+    auto root = fixtures::read_bytes(drive.image(), base + 19 * 512, 14 * 512);
+    const size_t d = fixtures::entry_offset(root, "D          ");
+    ASSERT_NE(std::string::npos, d);
+    const uint64_t d_dir = base + (33 + fixtures::first_cluster(root, d) - 2) * 512ull;
+    const auto entries = fixtures::read_bytes(drive.image(), d_dir, 512);
+    struct Damage {
+        const char* entry;
+        uint32_t size;
+        bool loop;  // the second cluster leads back to the first
+    } damages[] = {
+        {"LONG    BIN", 512, false},
+        {"LOOP    BIN", 1000000, true},
+        {"SHORT   BIN", 1536, false},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.entry);
+        const size_t e = fixtures::entry_offset(entries, damage.entry);
+        ASSERT_NE(std::string::npos, e);
+        const uint32_t size = damage.size;
+        fixtures::write_bytes(drive.image(), d_dir + e + 28,
+                              {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
+        const uint16_t first = fixtures::first_cluster(entries, e);
+        if (damage.loop) set_fat12(drive.image(), base, first + 1u, first);
+    }
+
+    FatFs fs;
+    ASSERT_TRUE(fs.OpenDisk("E"));
+    const std::string heading = "Could not copy everything in \"/1/d\". Not copied:";
+    const std::string unread = ": it could not be read";
+    std::vector<std::string> visited, each_once;
+    for (const std::string& name : files) each_once.push_back("/1/d/" + name);
+    EXPECT_FALSE(copy_folder_tracing(fs, "/1/d", "/0/copy", visited));
+    EXPECT_EQ(FR_INT_ERR, fs.GetLastErrorCode());
+    EXPECT_EQ(heading + "\n/1/d/long.bin" + unread + "\n/1/d/loop.bin" + unread + "\n/1/d/short.bin" + unread,
+              fs.GetLastErrorString());
+    EXPECT_EQ(each_once, visited) << "copied or left out, each file once";
+    for (const char* name : {"long.bin", "loop.bin", "short.bin"})
+        EXPECT_FALSE(fs.CheckFileExists(std::string("/0/copy/") + name)) << name;
+
+    // Stopped once long.bin is through, the copy tells of no file after it.
+    EXPECT_FALSE(fs.CopyFolderInternal("/1/d", "/0/part", false,
+                                       [](const std::string& src) { return src != "/1/d/long.bin"; }));
+    EXPECT_EQ(FR_INT_ERR, fs.GetLastErrorCode());
+    EXPECT_EQ(heading + "\n/1/d/long.bin" + unread, fs.GetLastErrorString());
+    EXPECT_FALSE(fs.CheckFileExists("/0/part/sound.bin"));
+    fs.CloseDisk();
+    for (size_t i : {0u, 4u, 5u})
+        EXPECT_TRUE(content_of(i) == drive.read_back(0, "/copy/" + files[i])) << files[i];
+}
+
 TEST(DamagedFloppy, AFolderWhoseChainLoopsIsCopiedUpToTheLoop) {
     PreparedDrive drive(2);
     drive.mtools("mmd", 1, "::/loop");
@@ -194,7 +279,11 @@
     std::vector<FILEINFO> listing;
     ASSERT_TRUE(fs.ReadDirectory("/1/loop", listing, false));
     EXPECT_EQ(31u, listing.size()) << "'..' and 30 files, each once";
-    EXPECT_TRUE(fs.CopyFolderInternal("/1/loop", "/0/loop", false));
+    std::vector<std::string> visited, each_once;
+    for (int i = 0; i < 30; ++i) each_once.push_back("/1/loop/F" + std::to_string(i) + ".TXT");
+    std::sort(each_once.begin(), each_once.end());
+    EXPECT_TRUE(copy_folder_tracing(fs, "/1/loop", "/0/loop", visited));
+    EXPECT_EQ(each_once, visited) << "no file is met again behind the loop";
     ASSERT_TRUE(fs.ReadDirectory("/0/loop", listing, false));
     EXPECT_EQ(31u, listing.size());
     fs.CloseDisk();
